The feeder benchmark (2b) is meant to show the client library's own event rate apart from the server's, but its figures also include the feeder's writes and the loopback traffic, and there is no baseline beside them. A reader cannot tell how much of the time per event the library is responsible for. Have 2b also measure a raw reader that only counts lines of the same bytes, interleaved with the library round by round. Report the raw rates, the ratio between the two, and the CPU per event that the library adds. Keep the existing 2b figures.

The opening comment says that the feeder part shows the library's own rate apart from the server's. That is only half true. The feeder does take the server out, since it writes prepared notifications, but the figure still contains everything else that moves those bytes. The writer thread runs inside the timed region, and `processCpuSeconds` counts the CPU of the whole process, so `sendEvents` and the kernel's loopback work are charged to the library along with its parsing and fetching.

That matters because the number is used to judge the library. If a build of the library drains at some rate, nobody can say from 2b whether the rest of the time is parsing or simply the cost of pushing the bytes through a socket on one CPU. The part that uses the real server already has a raw reader that counts newlines, and the feeder part has no such neighbour.

The natural baseline is therefore the same kind of reader on the feeder's bytes. It has to receive the stream and know when it is complete, and counting newlines is about the least work that does so. Whatever the library costs above that is its own work, plus any difference in how the two readers wait.

I considered pointing the raw reader at the figure from the real server instead, since it already exists. That would compare different streams: the server's mix of kinds against a feeder that alternates one pump and one delivery notification, with the server's work inside one side only. The ratio would mean nothing. Both sides need the same `stream`, so I build it once per round and hand it to both.

`ScriptedServer` holds a single optional events connection, so the library and the raw reader cannot share one feeder. I give the raw reader a second `ScriptedServer`. It logs on through a `LineClient` and subscribes through an `EventStream`, the same two steps that the raw subscriber takes with the real server. The stand-in answers the logon itself, and its reply probably carries a session that `logon` can return, because the library logs on to the same class. A run will confirm that at once.

The two sides run one after the other inside every round, not as two separate loops. A machine whose clock speed or background load drifts during the benchmark then affects both halves of a pair about equally, and the ratio is computed per round before its median is taken. The stream is built before either timer starts, as it is today, so string building stays out of both figures.

The present loop body becomes `libraryFeederRound`, with its checks and failure texts kept: a full queue is tolerated, any other result of `ProcessEvents` fails, a fetch error fails, and the 60-second deadline stays. The figures are still taken before `writer.join()`. `Stopwatch` already measures wall-clock and process CPU together, so I use it here and convert back to a rate. Its result type is described as being per call, so that comment has to mention events as well.

The conversion leaves the existing 2b figures with the same meaning. Suppose a round of 20000 events takes 0.1 seconds. The present code stores 20000 / 0.1, which is 200000 events/s. The new code first gets 0.1 * 1e6 / 20000, which is 5 microseconds per event, and then stores 1e6 / 5, again 200000. Only floating-point rounding can differ, far below the two decimals that are printed.

Now suppose that the raw reader takes 0.01 seconds in the same round, which is 0.5 microseconds per event. Today the output has nothing to say about that. With the change it shows 2000000 events/s for the raw reader and a ratio of 5 / 0.5, so 10. I divide times and not rates, so that a larger ratio means a slower library. The label says that it is time per event, because the rows next to it are rates and the direction would otherwise be easy to misread.

The ratio alone can mislead when the baseline is very small, because a slight change in the raw time moves it a lot. So I also report the difference in CPU per event, library less raw, in microseconds. If the library side uses 4.8 and the raw side 0.4, the row shows 4.4. That is the figure to compare between two builds of the library. It is still an estimate, since a blocking reader and one that polls and yields switch threads at different moments, but the writes are the same on both sides.

Counting needs care with partial lines. A receive can end in the middle of a notification, and `receiveLines` counts only newlines, so a chunk with two complete lines and the start of a third returns 2, and the third is counted when its newline arrives. The loop ends once `lines` reaches the number of events. Because each round's stream ends with a newline and contains exactly that many, nothing is left in the socket for the next round. The raw loop for the real server has the same receive and count written inline, so it now calls this helper too, with the same failure text.

The raw reader's blocking receive has no deadline. `sendEvents` returns false when there is no events connection or the client has gone, and ignoring that would leave the main thread waiting for bytes that never come. The raw round's writer therefore calls `fail` in that case, which ends the process with a message. The library's round does not need this, because its polling loop already checks a deadline.

Sequence numbers need no special handling. The library's connection keeps seeing them run on from one round to the next, starting at 1, because `seq` still advances only while the stream is built. The raw side gets the very same numbers and ignores them. Lifetimes also work out: `rawFeeder` is declared before the two client objects that connect to it, so the clients are destroyed first and the stand-in shuts down after them.

There is no unit test to extend, as this is a program that prints figures, but a run should confirm a few things. The ratio should sit above 1, since the library does everything that the raw reader does and then parses. The added CPU should be positive and no larger than the library's total CPU per event. The bytes per notification should be unchanged, because the stream itself is built as before. If the raw rate came out close to the library's, I would first suspect that the raw side was not reading the whole stream.

@@ -13,8 +13,10 @@
 //     the real server's sim.EmitEvents (its mix of kinds) drained through the
 //     C interface (ProcessEvents, GetNextEventType, the fetches), beside a raw
 //     reader that only counts the lines of the same stream; and from a feeder
-//     that writes recorded pump and delivery notifications, which shows the
-//     library's own rate apart from the server's.
+//     that writes recorded pump and delivery notifications, the same bytes to
+//     the library and to a raw reader, interleaved in rounds. The feeder's
+//     writes and the loopback are in both figures, so their ratio and their
+//     difference in CPU show the library's own share, apart from the server's.
 //
 //   client_library_bench [rounds]    (default 7; run it from a Release build;
 //   POMRA_BENCH_LIBRARY=<path> measures another build of PomraClient.dll)
@@ -224,8 +226,8 @@
   return R"({"jsonrpc":"2.0","method":"GetPumpsCount","params":{},"id":)" + std::to_string(id) + "}\n";
 }
 
-// Microseconds per call, of wall-clock and of this process's CPU (both peers
-// of every round trip run in it).
+// Microseconds per call, or per event, of wall-clock and of this process's CPU
+// (both peers of every exchange run in it).
 struct PerCall {
   double wall = 0;
   double cpu = 0;
@@ -330,6 +332,13 @@
     }
     if (Clock::now() > deadline) fail("the server did not take the subscription in time: " + clients.dump());
   }
+}
+
+// One blocking receive on a raw events connection: how many lines ended in it.
+int64_t receiveLines(int fd, std::vector<char>& chunk) {
+  const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+  if (n <= 0) fail("raw events receive");
+  return std::count(chunk.data(), chunk.data() + n, '\n');
 }
 
 void benchServerEvents(int rounds) {
@@ -390,11 +399,7 @@
       for (int b = 0; b < kBatches; ++b) {
         const std::string marker = server.sim("EmitEvents", {{"Count", kBatch}}).at("Marker");
         const int64_t until = lines + kBatch + 1;
-        while (lines < until) {
-          const ssize_t n = ::recv(events.connection().fd(), chunk.data(), chunk.size(), 0);
-          if (n <= 0) fail("raw events receive");
-          lines += std::count(chunk.data(), chunk.data() + n, '\n');
-        }
+        while (lines < until) lines += receiveLines(events.connection().fd(), chunk);
       }
       raw.rounds.push_back(static_cast<double>(lines) / secondsSince(start));
     }
@@ -429,6 +434,48 @@
   return found;
 }
 
+// `stream`, of `events` notifications, from the feeder through the library's queue and fetches.
+PerCall libraryFeederRound(Library& lib, Drainer& drainer, ScriptedServer& feeder, const std::string& stream,
+                           int64_t events) {
+  const Stopwatch watch;
+  std::thread writer([&] { feeder.sendEvents(stream); });
+  int64_t fetched = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (fetched < events) {
+    // A full queue only makes the reader wait for the drain.
+    if (const int32_t res = lib.ProcessEvents(); res != 0 && res != pomra::code(pomra::Result::EventQueueFull)) {
+      fail("ProcessEvents: " + std::to_string(res));
+    }
+    int16_t type = 0;
+    int32_t res = 0;
+    const int64_t before = fetched;
+    while (drainer.next(lib, type, res)) {
+      if (res != 0) fail("fetch: " + std::to_string(res));
+      ++fetched;
+    }
+    if (fetched == before) waitForMore();
+    if (Clock::now() > deadline) fail("the feeder's events did not all come");
+  }
+  const PerCall figures = watch.perCall(static_cast<int>(events));
+  writer.join();
+  return figures;
+}
+
+// The same bytes to a raw reader on `fd` that only counts the lines.
+PerCall rawFeederRound(ScriptedServer& feeder, int fd, const std::string& stream, int64_t events) {
+  std::vector<char> chunk(1 << 16);
+  const Stopwatch watch;
+  std::thread writer([&] {
+    // The reader's receive has no deadline: without the bytes it would wait for ever.
+    if (!feeder.sendEvents(stream)) fail("the feeder could not write to the raw reader");
+  });
+  int64_t lines = 0;
+  while (lines < events) lines += receiveLines(fd, chunk);
+  const PerCall figures = watch.perCall(static_cast<int>(events));
+  writer.join();
+  return figures;
+}
+
 void benchFeederEvents(int rounds) {
   constexpr int64_t kEvents = 20000;
   std::printf("\n2b. Recorded pump and delivery events from a feeder, %lld per round, wall-clock (%d rounds)\n",
@@ -437,6 +484,10 @@
   ScriptedServer feeder;
   Library& lib = library();
   if (lib.logon(feeder.callPort(), feeder.eventsPort(), 7) != 0) fail("logon to the feeder");
+  // A feeder has one events connection, so the raw reader gets its own.
+  ScriptedServer rawFeeder;
+  LineClient rawCalls(rawFeeder.callPort());
+  EventStream rawEvents(rawFeeder.eventsPort(), rawCalls.logon(29, pomra::ClientType::Events));
   // Notifications as the server writes them; only the sequence number changes.
   const std::string head = R"({"jsonrpc":"2.0","method":"Event","params":{"Record":)";
   const std::string pumpTail = R"(,"Type":1,"Seq":)";
@@ -444,7 +495,7 @@
   const std::string delivery = head + records.delivery.dump() + R"(,"Type":2,"Seq":)";
   int64_t seq = 1;
   Drainer drainer;
-  Figures drained, cpu;
+  Figures drained, cpu, raw, rawCpu, ratio, ownCpu;
   std::size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     std::string stream;
@@ -453,33 +504,22 @@
       stream += std::to_string(seq) + "}}\n";
     }
     bytes = stream.size();
-    const auto start = Clock::now();
-    const double cpuStart = processCpuSeconds();
-    std::thread writer([&] { feeder.sendEvents(stream); });
-    int64_t fetched = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (fetched < kEvents) {
-      // A full queue only makes the reader wait for the drain.
-      if (const int32_t res = lib.ProcessEvents(); res != 0 && res != pomra::code(pomra::Result::EventQueueFull)) {
-        fail("ProcessEvents: " + std::to_string(res));
-      }
-      int16_t type = 0;
-      int32_t res = 0;
-      const int64_t before = fetched;
-      while (drainer.next(lib, type, res)) {
-        if (res != 0) fail("fetch: " + std::to_string(res));
-        ++fetched;
-      }
-      if (fetched == before) waitForMore();
-      if (Clock::now() > deadline) fail("the feeder's events did not all come");
-    }
-    drained.rounds.push_back(static_cast<double>(kEvents) / secondsSince(start));
-    cpu.rounds.push_back(static_cast<double>(kEvents) / (processCpuSeconds() - cpuStart));
-    writer.join();
+    const PerCall plain = rawFeederRound(rawFeeder, rawEvents.connection().fd(), stream, kEvents);
+    const PerCall ours = libraryFeederRound(lib, drainer, feeder, stream, kEvents);
+    drained.rounds.push_back(1e6 / ours.wall);
+    cpu.rounds.push_back(1e6 / ours.cpu);
+    raw.rounds.push_back(1e6 / plain.wall);
+    rawCpu.rounds.push_back(1e6 / plain.cpu);
+    ratio.rounds.push_back(ours.wall / plain.wall);
+    ownCpu.rounds.push_back(ours.cpu - plain.cpu);
   }
   lib.ClientLogoff();
   print("drained through the library (wall-clock)", drained, "events/s");
   print("  the same, per second of this process's CPU", cpu, "events/s");
+  print("counted by a raw reader (wall-clock)", raw, "events/s");
+  print("  the same, per second of this process's CPU", rawCpu, "events/s");
+  print("ratio library / raw, time per event", ratio, "x");
+  print("CPU the library adds (library less raw)", ownCpu, "us/event");
   std::printf("  %.0f bytes per notification\n", static_cast<double>(bytes) / static_cast<double>(kEvents));
 }
 
